KLX_LiveValues is harder to follow than its job requires. Showing or ending a sensor view, holding back a notice and settling whether a notice carries LIVE_Sensors are each worked out through paired opposite tests or a stand-in elapsed time. Please simplify these three decisions so that a maintainer can check them at a glance. Notices, their timing, kinds and sensor addresses must stay as they are.

Three small decisions here take more steps than they need. KLX_LiveValuesShowSensor tests `shown` in one statement and `!shown` in the next, with the increment of `views` hidden behind the short circuit of the first. Deliver invents an elapsed time of kSpacingMs when m_SinceTold is not valid, only so that the comparison after it fails, and then subtracts the same value from the same constant to get the delay. Tell takes whatever LIVE_Sensors bit m_Kinds holds and then overrides it in both directions, clearing it when `sensors` is empty and setting it otherwise.

The Tell case is the most misleading one, because the code reads as if the incoming bit mattered. It does not: after the if/else, the bit depends on `sensors` alone. So I mask LIVE_Sensors out as the kinds are taken, and set it again only when there are addresses. With m_Kinds at 8 (LIVE_Sensors) and no addresses, the present lines clear the bit and return without a notice; the new lines start from 0 and return as well. With m_Kinds at 2 (LIVE_Trims) and address 16 already in m_Sensors, both give 10 and a list holding 16. If just the whole table is marked, 8 becomes 16 (LIVE_SensorTable) either way.

The order of the two exchanges has to stay. The kinds are taken before the addresses, so an address that arrives in between goes out now, and its kind, arriving later, can find an empty set. That is why the bit cannot be trusted, and I keep this explanation in the comment. Dropping the mask and relying on the reporter's bit would be shorter, but it would emit LIVE_Sensors with an empty list in exactly that case.

In Deliver I compute the remaining wait directly: kSpacingMs minus the elapsed time, or 0 when no notice has gone out yet. At 15 ms since the last notice, the present lines start m_Hold with 25 and so do the new ones. At exactly 40 ms the present comparison is false and Tell runs at once; the new wait is 0, which is not above 0, so Tell runs too. A longer gap gives a negative wait and takes the same branch. The elapsed time is still read once, so the delay handed to the timer is always positive.

For the view count I branch on `shown` once and keep the guard `views > 0`, so an unmatched end still leaves the count at 0. Two begins for address 16 followed by one end leave `views` at 1 and the address in m_Shown, as today; the frame tests make that very sequence of calls. Beyond that, a test should pin down that a leftover LIVE_Sensors bit without addresses raises no notice, and that a second change within the spacing is held back. None of the signatures change, so callers need nothing.

@@ -40,15 +40,19 @@
 void KLX_LiveValues::KLX_LiveValuesShowSensor(int address, bool shown) {
   if (address < 0 || address >= KLX_SensorChanges::kAddresses) return;
   int& views = m_Views[address];
-  if (shown && views++ == 0) m_Shown.Add(address);
-  if (!shown && views > 0 && --views == 0) m_Shown.Remove(address);
+  if (shown) {
+    if (views++ == 0) m_Shown.Add(address);
+  } else if (views > 0 && --views == 0) {
+    m_Shown.Remove(address);
+  }
 }
 
 void KLX_LiveValues::Deliver() {
   if (m_Hold.isActive()) return;
-  const qint64 since = m_SinceTold.isValid() ? m_SinceTold.elapsed() : kSpacingMs;
-  if (since < kSpacingMs)
-    m_Hold.start(static_cast<int>(kSpacingMs - since));
+  // What is left of the spacing; the first notice waits for nothing.
+  const qint64 wait = m_SinceTold.isValid() ? kSpacingMs - m_SinceTold.elapsed() : 0;
+  if (wait > 0)
+    m_Hold.start(static_cast<int>(wait));
   else
     Tell();
 }
@@ -56,16 +60,14 @@
 void KLX_LiveValues::Tell() {
   // The kinds are taken first: a change while the screens read is told
   // again, and addresses added meanwhile are told now or with the next.
-  unsigned kinds = m_Kinds.exchange(0);
+  // The addresses alone decide on LIVE_Sensors: they can be here before
+  // their kind, or the kind without them when the notice before took them
+  // along.
+  unsigned kinds = m_Kinds.exchange(0) & ~unsigned(KLX_DatabaseValues::LIVE_Sensors);
   bool all = false;
   const QVariantList sensors = m_Sensors.Take(&all);
+  if (!sensors.isEmpty()) kinds |= KLX_DatabaseValues::LIVE_Sensors;
   if (all) kinds |= KLX_DatabaseValues::LIVE_SensorTable;
-  // Addresses without their kind yet, or the kind whose addresses the
-  // notice before took along.
-  if (sensors.isEmpty())
-    kinds &= ~unsigned(KLX_DatabaseValues::LIVE_Sensors);
-  else
-    kinds |= KLX_DatabaseValues::LIVE_Sensors;
   if (!kinds) return;
   m_SinceTold.start();
   emit changed(static_cast<int>(kinds), sensors);
